Every board that the engine compile tests build is 10 by 10, although the board format allows 10 to 60 rows and columns. With ten of each, a compile that takes rows for columns, or a fixed ten for either, still passes. Please cover boards with more columns than rows and with more rows than columns. These should include a missing lamp, a lamp in the last cell or the rightmost column, endless loops, photons leaving the board, split photons, the refused fourth photon and merged photons. Existing 10 by 10 expectations must stay.

BoardText writes the fixed statement "size 10 10" and then runs both of its loops to ten. Since the tests here get their boards from that function, the compiler only ever sees a square board of 100 cells. The board format itself accepts 10 to 60 rows and 10 to 60 columns, so a large part of what a puzzle may look like is never compiled here.

The square shape hides one specific kind of mistake. A cell number is the row times the number of columns plus the column, and a step up or down changes it by the number of columns. When BoardRows and BoardCols are both ten, code that uses the wrong one of them, or a literal ten, produces exactly the right numbers. I have no sign that the compiler does this. The point is that these tests could not tell if it did.

One value from the present test shows this. The two-split board expects row 4 of photon 1 to have splitCell 44, which is the cell directly above cell 54. On the square board, subtracting the columns, the rows or a literal ten from 54 gives 44 in all three cases. On a board of 10 rows and 16 columns, with the objects moved six columns to the right, the lower cell is 5 * 16 + 10 = 90 and the upper one is 74. Subtracting ten instead of sixteen would give 80, and the check would fail.

So I want two further shapes beside the square one: 10 by 16 and 14 by 10. The wide board separates the columns from both ten and the row count. The tall board keeps ten columns but has 140 cells, so it shows whether rows beyond the tenth are reached at all. I keep 10 by 10 in the same list, so a failing board goes through its original shape as well as the new ones.

Next comes the question of where the objects go on a larger board. The simplest choice is to leave them at the same row and column, counted from the top left. That would spoil the edge cases, because the lamp at (9, 9) would no longer be in the last cell and the mixer at (2, 9) would no longer stand on the right edge. I therefore count the places within the last ten rows and columns. An object on the right or bottom edge then stays there, and on the square board nothing moves.

BoardText gets the size as a third parameter with a default of 10 by 10. Calls that pass only objects, or objects and further statements, keep their meaning and produce the same text as before. Statements in `extra` still name cells by their number on the actual board, and I say so in the comment, because only the objects are moved.

For the refused boards, a small fixture function runs ExpectFailure on each size. That keeps the full set of checks in one place: one box with the right title and text, one beep, and the photon lines back at their reset values. It also adds a trace with the size, so a failure names the shape that caused it. The alternative is a loop in each test, which would repeat the same three lines around every board.

The missing lamp, the lamp in the last cell, the endless loop, the two ways of leaving the board and the fourth photon all go through that function. Their messages contain no cell number, so the expected text is the same on each size. The lamp in the last cell gains most, since that cell is 99, 159 or 139 depending on the shape, and a search whose bound is too high on one of them would find it there.

For boards that compile, I compare whole walks instead of writing out every line again. The board is compiled at 10 by 10 first, and the three path tables and PhotonState are copied. Then it is compiled on each size, and every recorded row must equal the copied one after `cell`, `nextCell` and `splitCell` are converted to the new numbering. The frame names, frame counts, wait rows and special-object fields must match unchanged, because moving a board does not change what the photon meets.

The conversion has to respect -1, which in these three fields means that there is no cell, so CellOn returns it as it is. Rows past the end of a walk are compared by `cell` alone, which still catches a walk that is longer than on the square board. The converted value is wrong only where a photon runs from the end of one row into the next, because the added columns lie between the two cells. The comment on the comparison rules such boards out, and neither board that I give it does this.

This comparison alone would be weak if the square walk itself were wrong. It is called after the literal expectations of the same test, which already pin the square board: the splitCell values for the two splits, and the waiting photon and row for the merge. The literal values establish the square result, and the comparison carries it over to the other shapes. The merge is worth including because two photons must reach one cell at the same row there, one straight along the mixer's own row and the other by way of the row below.

The lamp in the rightmost column is the one case that the comparison cannot handle, because its photon does go from a row's end into the next row. It gets its own test with literal trace lines. On the wide board the lamp is at cell 2 * 16 + 15 = 47, the photon goes on at 48 and crosses blanks up to the lens at 55, and the mirror at 56 sends it up to the detector at 40, which makes 11 steps. On the tall board the cells are 69, 70, 71, 72 and 62, which makes 5 steps. I also check `nextCell` of the first row, 48 and 70, since that is the value where the row's end matters.

I considered making the whole fixture parameterised over the size. That would force a conversion onto every literal cell number and every trace line, and those literals are what makes the present tests easy to read and strict. Leaving them alone and adding the sizes around them loses no check. The board whose merged photon outgrows the tables stays at 10 by 10, because the plain endless loop already covers the step limit on the other shapes.

What remains to be relied on is that LoadBoardFile sizes the tables for each board, which its description promises, so compiling several shapes in a row within one test needs no extra reset. The comparison asserts that each path table is at least as long as the square one before it indexes it. The new boards use only object codes that these tests already compile, so no further pictures should be needed from the shipped set.

@@ -22,13 +22,32 @@
 constexpr const char* CompileTitle = "COMPILING  THE  PUZZLE";
 using Placements = std::map<std::pair<int, int>, std::string>;
 
-// A 10 by 10 board of blanks with objects at (row, column), and further statements.
-std::string BoardText(const Placements& objects, const std::string& extra = "") {
-    std::string text = "size 10 10\n";
-    for (int r = 0; r < 10; ++r) {
+struct BoardSize {
+    int rows = 10;
+    int cols = 10;
+};
+// Square, wide and tall: rows taken for columns, or a fixed ten for either, show.
+constexpr BoardSize BoardSizes[] = {{10, 10}, {10, 16}, {14, 10}};
+
+// The number on a board of `size` of what is `cell` on the 10 by 10 one; -1 stays -1.
+int16_t CellOn(const BoardSize& size, int cell) {
+    if (cell < 0) return -1;
+    const int row = cell / 10 + size.rows - 10;
+    const int col = cell % 10 + size.cols - 10;
+    return static_cast<int16_t>(row * size.cols + col);
+}
+
+// A board of blanks with objects at (row, column), and further statements. The
+// places count within the board's last ten rows and columns, so that an object on
+// the right or bottom edge is there on every size; `extra` names the board's own cells.
+std::string BoardText(const Placements& objects, const std::string& extra = "",
+                      const BoardSize& size = {}) {
+    std::string text =
+        "size " + std::to_string(size.rows) + " " + std::to_string(size.cols) + "\n";
+    for (int r = 0; r < size.rows; ++r) {
         text += "row";
-        for (int c = 0; c < 10; ++c) {
-            const auto found = objects.find({r, c});
+        for (int c = 0; c < size.cols; ++c) {
+            const auto found = objects.find({r - size.rows + 10, c - size.cols + 10});
             text += " " + (found == objects.end() ? std::string("BLANK") : found->second);
         }
         text += "\n";
@@ -84,15 +103,66 @@
         EXPECT_EQ(PhotonFrameTable1[0][1], "");
     }
 
+    // ExpectFailure for the board on every size.
+    void ExpectFailureOnEverySize(const Placements& board, const std::string& text,
+                                  const std::string& title = CompileTitle) {
+        for (const BoardSize& size : BoardSizes) {
+            SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+            ExpectFailure(BoardText(board, "", size), text, title);
+        }
+    }
+
+    // The board compiles on every size, with the steps of the 10 by 10 board at the
+    // moved cells. No photon of it may run from one row's end into the next row.
+    void ExpectSameWalksOnEverySize(const Placements& board) {
+        ASSERT_EQ(Compile(BoardText(board)), True);
+        const std::vector<PhotonPathRow> square[] = {PhotonPathTable1, PhotonPathTable2,
+                                                     PhotonPathTable3};
+        const auto states = PhotonState;
+        for (const BoardSize& size : BoardSizes) {
+            SCOPED_TRACE(::testing::Message() << size.rows << " by " << size.cols);
+            ASSERT_EQ(Compile(BoardText(board, "", size)), True);
+            EXPECT_EQ(PhotonState, states);
+            for (int p = 1; p <= PhotonCount; ++p) {
+                const std::vector<PhotonPathRow>& walk = PhotonPath(p);
+                ASSERT_GE(walk.size(), square[p - 1].size());
+                for (size_t r = 0; r < square[p - 1].size(); ++r) {
+                    PhotonPathRow expected = square[p - 1][r];
+                    expected.cell = CellOn(size, expected.cell);
+                    expected.nextCell = CellOn(size, expected.nextCell);
+                    expected.splitCell = CellOn(size, expected.splitCell);
+                    EXPECT_EQ(walk[r].cell, expected.cell) << "photon " << p << " row " << r;
+                    if (expected.cell >= 0)
+                        EXPECT_TRUE(walk[r] == expected) << "photon " << p << " row " << r;
+                }
+            }
+        }
+    }
+
     testsupport::ScriptedPlatform platform;
     testsupport::TempFolder images;
 };
 
 TEST_F(EngineCompileTest, BoardsWithoutAUsableLamp) {
     const std::string noLamp = "ERROR:   NO LAMP!\r\rCan't generate Photons without a LAMP!";
-    ExpectFailure(BoardText({}), noLamp);
+    ExpectFailureOnEverySize({}, noLamp);
     // The last cell is never searched.
-    ExpectFailure(BoardText({{{9, 9}, "LAMP_"}}), noLamp);
+    ExpectFailureOnEverySize({{{9, 9}, "LAMP_"}}, noLamp);
+}
+
+TEST_F(EngineCompileTest, LampInTheRightmostColumnOfAWideAndATallBoard) {
+    const Placements board = {
+        {{2, 9}, "LAMP_"}, {{3, 1}, "LENCC"}, {{3, 2}, "REFLU"}, {{2, 2}, "DETWH"}};
+    // The next row starts with the six columns the wide board has more.
+    ASSERT_EQ(Compile(BoardText(board, "", BoardSize{10, 16})), True);
+    EXPECT_EQ(TracePhotonLine(1),
+              "photon 1 size M colour W detector W steps 11 cells 47 48 49 50 51 52 53 54 55 56 40");
+    EXPECT_EQ(PhotonPathTable1[0].nextCell, 48);
+
+    ASSERT_EQ(Compile(BoardText(board, "", BoardSize{14, 10})), True);
+    EXPECT_EQ(TracePhotonLine(1),
+              "photon 1 size M colour W detector W steps 5 cells 69 70 71 72 62");
+    EXPECT_EQ(PhotonPathTable1[0].nextCell, 70);
 }
 
 TEST_F(EngineCompileTest, LampInTheRightmostColumnShinesIntoTheNextRow) {
@@ -128,25 +198,25 @@
 }
 
 TEST_F(EngineCompileTest, PhotonCirclingInALoopReachesTheStepLimit) {
-    ExpectFailure(BoardText({{{2, 0}, "LAMP_"},
-                             {{2, 2}, "REFRD"},
-                             {{2, 3}, "REFLD"},
-                             {{3, 3}, "REFLU"},
-                             {{3, 2}, "REFRU"}}),
-                  "ERROR:  GAME LOCKED UP!\r\rCheck your puzzle for an endless loop.");
+    ExpectFailureOnEverySize({{{2, 0}, "LAMP_"},
+                              {{2, 2}, "REFRD"},
+                              {{2, 3}, "REFLD"},
+                              {{3, 3}, "REFLU"},
+                              {{3, 2}, "REFRU"}},
+                             "ERROR:  GAME LOCKED UP!\r\rCheck your puzzle for an endless loop.");
 }
 
 TEST_F(EngineCompileTest, LeavingTheBoardShowsOnlyItsOwnMessage) {
     const std::string leaves = "INVALID PUZZLE!\r\rPhoton leaves gameboard,";
-    ExpectFailure(BoardText({{{2, 0}, "LAMP_"}}), leaves, "EXECUTE    PUZZLE");
+    ExpectFailureOnEverySize({{{2, 0}, "LAMP_"}}, leaves, "EXECUTE    PUZZLE");
     // Two photons meet in a mixer on the edge: the white one would leave, and says so once.
-    ExpectFailure(BoardText({{{2, 6}, "LAMP_"},
-                             {{2, 7}, "SPLRR"},
-                             {{3, 7}, "REFRU"},
-                             {{3, 8}, "REFLU"},
-                             {{2, 8}, "REFRD"},
-                             {{2, 9}, "MXVCL"}}),
-                  leaves, "EXECUTE    PUZZLE");
+    ExpectFailureOnEverySize({{{2, 6}, "LAMP_"},
+                              {{2, 7}, "SPLRR"},
+                              {{3, 7}, "REFRU"},
+                              {{3, 8}, "REFLU"},
+                              {{2, 8}, "REFRD"},
+                              {{2, 9}, "MXVCL"}},
+                             leaves, "EXECUTE    PUZZLE");
 }
 
 TEST_F(EngineCompileTest, TwoSplitsStartTwoPhotonsAndAThirdIsRefused) {
@@ -162,8 +232,11 @@
     EXPECT_EQ(PhotonPathTable1[4].splitCell, 44);
     EXPECT_EQ(PhotonPathTable1[3].splitCell, -1);
 
+    ExpectSameWalksOnEverySize(board);
+
     board[{5, 5}] = "SPLTB";
-    ExpectFailure(BoardText(board), "ERROR:  INVALIED SPLIT!\r\rYou Can't have a fourth Photon.");
+    ExpectFailureOnEverySize(board,
+                             "ERROR:  INVALIED SPLIT!\r\rYou Can't have a fourth Photon.");
 }
 
 // What is left of a photon after a colour splitter turned all of it aside, or
@@ -272,6 +345,8 @@
     // Its first white step waits, on screen, for photon 1's step into the mixer.
     EXPECT_EQ(PhotonPathTable2[4].waitPhoton, 1);
     EXPECT_EQ(PhotonPathTable2[4].waitRow, 3);
+    // Both still meet at the same row when a row is longer or the board is taller.
+    ExpectSameWalksOnEverySize(board);
 
     // A photon whose walks together outgrow the tables is stopped, not written past them.
     board.erase({1, 6});
